The preview benchmark always takes each measurement 20 times, and the only way to change that is to rebuild it. A quick check while working on the server needs fewer runs, and a steadier median needs more. Let the number be given as a command-line argument, with 20 when there is none. Refuse an unusable argument with a usage message, before anything is measured.

In main, runs is a constexpr int fixed at 20, and nothing after the QApplication constructor looks at argc or argv again before the page sizes of 2'000 and 1'000'000 bytes are gone through. An argument such as 5 is therefore silently ignored, and the benchmark still does 20 runs. That is a poor fit for both uses of a benchmark. Someone checking a change wants an answer quickly, while someone comparing two builds wants more samples. The runs are probably not cheap either: tabsShowing also counts a tab that was told to reload a moment ago, so a run that waits for its tab to be forgotten may have to sit out that period.

I make runs a value that comes from the command line and keep its name and int type, so the loops that count up to it should need no change. One positional argument is enough, because there is only one thing to set, and a named option would bring a parser for a single number. An environment variable would also work, but it is easy to leave set by accident and then misread the results. The argument has to be read after QApplication is constructed. Its constructor takes argc by reference and removes the options Qt knows, such as -platform offscreen, so what remains is meant for the benchmark.

The lower bound matters because the comment on report says there must be at least one time. A count of 0 would leave it with an empty vector, so 0 and negative numbers are refused together with text that is not a number and with a second argument. QByteArray::toInt already reports failure for a number too large for an int. For a refusal I print the usage to stderr and return 2. The fixture's window and server have not been created at that point, and a mistyped argument does not deserve the abort that qFatal causes.

With the argument 5, the present lines give runs the value 20, and the new lines give it 5. With 0 or abc, the present lines again do 20 runs, while the new lines make runsAsked return 0, and main prints the usage and stops. Without an argument the value is 20 in both cases, so a script that starts the benchmark plainly gets the same number of runs. A script that passes a stray argument, ignored until now, will notice the difference.

The comment on report explains the median for 20 runs only, which is no longer the only count. It has to cover odd counts too, where there is a single middle element, and it can keep element 10 of 20 as its example. A check should pin down that no argument gives 20, that 1 is accepted as the smallest count, and that 0, -3, abc and the pair 5 6 each end with status 2 and no measurements printed.

@@ -23,8 +23,23 @@
     return page + "</body></html>\r\n";
 }
 
+// How many times each measurement is taken when the command line does not say.
+constexpr int kDefaultRuns = 20;
+
+// The number of runs the command line asks for: its one argument, or kDefaultRuns without any.
+// 0 when the argument is not a whole number of at least 1, or when another one follows it.
+// To be called once QApplication has taken its own options out of argc and argv.
+int runsAsked(int argc, char* argv[]) {
+    if (argc < 2)
+        return kDefaultRuns;
+    bool ok = false;
+    const int runs = QByteArray(argv[1]).toInt(&ok);
+    return argc == 2 && ok && runs >= 1 ? runs : 0;
+}
+
 // Takes its own copy of the times, so sorting leaves the caller's order alone. There must be at
-// least one time. With 20 runs the median is element 10, the upper of the two middle ones.
+// least one time. The median is the middle one; of an even number of times it is the upper of
+// the two middle ones, so element 10 with 20 runs.
 void report(const char* what, std::vector<double> ms) {
     std::sort(ms.begin(), ms.end());
     std::printf("%-44s median %7.2f ms, best %7.2f ms, worst %7.2f ms (%zu runs)\n", what,
@@ -35,7 +50,16 @@
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
-    constexpr int runs = 20;
+    const int runs = runsAsked(argc, argv);
+    if (runs < 1) {
+        // A slip in typing, so no qFatal: that would abort and may leave a core file.
+        std::fprintf(stderr,
+                     "usage: %s [runs]\n"
+                     "  runs: how often each time is measured, a whole number from 1 up "
+                     "(%d when left out)\n",
+                     argv[0], kDefaultRuns);
+        return 2;
+    }
     for (const qsizetype size : {qsizetype(2'000), qsizetype(1'000'000)}) {
         MainWindowFixture f;
         f.writeFile("index.html", pageOf(size));
